The map fill cache tests are meant to expose state left over from an earlier draw, but they look almost entirely at alpha. An image with the right coverage in the wrong colour passes the comparison with the painter's fill, and after a colour change the coasts are checked for alpha alone. Make both tests notice a wrong colour at every pixel they compare. Also cover a reused cache that moves to a nearby size in another colour: it must give the same pixels as a cache that has drawn nothing before. The existing checks and tolerances stay.

The weak point is `largestAlphaDifference`. It walks both images and compares `qAlpha` of each pair of pixels, and its comment justifies this by saying that the land is drawn in black. That argument is circular. Black is what was asked of the cache, and whether the cache delivered it is part of what the comparison should establish. The alpha channel shows that the land has the right shape, but says nothing about its colour.

A single pixel shows the effect. Suppose the cache leaves an opaque red pixel, (255, 0, 0) with alpha 255, where the painter's reference has opaque black, (0, 0, 0) with alpha 255. The present helper sees 255 against 255 and reports a difference of 0, so `EXPECT_LE` with its limit of 8 passes. If the red, green and blue channels count as well, the same pair gives 255 and the check fails, as it should.

The loop at the end of the colour test has the same blind spot. It asserts only that twice the light alpha is within 2 of the dark alpha. Take the coverage of 101 from the comment above it, where the light alpha is 25 and the dark alpha is 51. If the light pixel were stored as black with alpha 25, the loop would compare 50 with 51 and accept it, although the pixel should be white. Keeping that assertion and adding one on the whole pixel closes the gap: the light pixel must equal 25 in all four channels, and the dark one must have zero in everything but alpha.

Those expected values can be exact. `pixel()` returns the stored premultiplied value for this format, and `qPremultiply` of white at some alpha gives that alpha in every channel, while black gives zeros. The image is drawn onto a transparent one, so nothing else is mixed in. Deriving the expected colour from the alpha just read keeps the rounding of the coverage out of the check, and the existing tolerance of 2 still covers the rounding between the two alphas.

For the helper I prefer the largest difference over all four channels to a separate colour check beside the alpha one. It keeps one number and one limit, and it also works for images that are not black. The limit of 8 can stay, because both the cache and the painter should produce zero in the colour channels of black land, so those channels add nothing to the present maximum. The name has to change with the meaning. The version of `std::max` that takes a list needs `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, so I include both directly.

There is also a kind of leftover that these two tests probably do not reach. `QXMapFillCache` allocates a quarter more pixels than it needs and keeps that memory while a new size fits in it and needs at least half of it. The colour test compares two images of 480 x 240, so its second fill covers land of the same shape. The interesting case is a different row length written over old pixels, where anything the fill skipped would show the earlier land.

I pick sizes that stay within the kept memory. A draw at 480 x 240 needs 115200 pixels and reserves 144000. The next size, 520 x 260, needs 135200 and fits. Then 400 x 200 needs 80000, which is above the half of 72000, so the memory is kept again. Each size has its own colour, red, half-transparent blue and green, so a leftover pixel also stands out by hue.

For the reference in that test I use a second cache created for each size, not the painter. The same outline, size and colour should give identical pixels, so the expected difference is 0, and no tolerance can hide a faint remnant. A painter reference would need the limit of 8 to hold at sizes where I have not established it. The comparison with a fresh cache does not prove that the outline itself is right, but the painter comparison in the first test already has that job.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -56,14 +59,19 @@
     return image;
 }
 
-// Both images must have the same size. Alpha is enough to compare because the land is drawn in
-// black.
-int largestAlphaDifference(const QImage& a, const QImage& b)
+// Both images must have the same size. All four premultiplied channels count, so that land in the
+// wrong colour is found as well as land in the wrong place.
+int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({ largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+        }
+    }
     return largest;
 }
 
@@ -87,7 +95,7 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " @" << dpr);
         const QImage image = drawn(cache, size, Qt::black, dpr);
         const QSize pixels = image.size();
-        EXPECT_LE(largestAlphaDifference(image, painted(pixels)), 8) << "only rounding at the coasts";
+        EXPECT_LE(largestDifference(image, painted(pixels)), 8) << "only rounding at the coasts";
         for (const auto& [longitude, latitude, name] : { std::tuple { 20.0, 5.0, "Central Africa" },
                  { -100.0, 40.0, "North America" }, { 135.0, -25.0, "Australia" } })
             EXPECT_EQ(qAlpha(image.pixel(pixelAt(longitude, latitude, pixels))), 255) << name;
@@ -112,7 +120,27 @@
     // Alpha 128 is twice 64, so doubling the light image should give the dark one, coasts
     // included. Rounding explains the tolerance: coverage 101 of 255 gives about 25 and 51, and 2
     // x 25 is 50.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 480; ++x)
-            ASSERT_NEAR(2 * qAlpha(light.pixel(x, y)), qAlpha(dark.pixel(x, y)), 2) << x << "," << y;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            const int l = qAlpha(light.pixel(x, y));
+            const int d = qAlpha(dark.pixel(x, y));
+            ASSERT_NEAR(2 * l, d, 2) << x << "," << y;
+            // Premultiplied white repeats its alpha in every channel, black has zero in the others.
+            ASSERT_EQ(light.pixel(x, y), qRgba(l, l, l, l)) << x << "," << y;
+            ASSERT_EQ(dark.pixel(x, y), qRgba(0, 0, 0, d)) << x << "," << y;
+        }
+    }
 }
+
+TEST(LandFillCache, ANearbySizeInAnotherColourKeepsNothingOfTheLast)
+{
+    // The cache keeps its pixel memory while a new size needs between half and all of it, so each
+    // size after the first is written over the land of the one before.
+    QXMapFillCache reused;
+    for (const auto& [size, color] : { std::pair { QSize(480, 240), QColor(Qt::red) },
+             { QSize(520, 260), QColor(0, 0, 255, 128) }, { QSize(400, 200), QColor(Qt::green) } }) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QXMapFillCache fresh;
+        EXPECT_EQ(largestDifference(drawn(reused, size, color), drawn(fresh, size, color)), 0);
+    }
+}
